At the end of ChangeAutoLogos, the rule that a part the printer did not confirm takes the value that was sent is written out three times: for the top logo, the bottom logo and the power-on setting. A slip in one copy would go unnoticed. The rule should be stated once, as a single step of the workflow, with the returned result unchanged.

After RecordAutoLogoChange, ChangeAutoLogos completes result.after with three if statements of the same shape. Each one tests whether change holds a value for the part and whether the matching Confirmed flag in result.after is false, and then copies the value from change into result.after.known. The three statements differ only in the member names: top with topConfirmed, bottom with bottomConfirmed, and atPowerOn with powerOnConfirmed. The names have to be paired correctly by hand in every statement. If one statement tested the wrong flag, it would still compile, and the result would be wrong only for certain combinations of confirmed and unconfirmed parts.

I move this step into a file-local function, FillUntoldParts, which takes the change and the view to complete. Inside it, a generic lambda holds the condition and the assignment once, and three calls pair each value sent with its flag and its known value. The lambda has to be generic because top and bottom are std::optional<AutoLogoSetting> while atPowerOn is std::optional<bool>. A lambda is enough because nothing else needs the rule for a single part. I keep the function in an unnamed namespace, since it is a detail of this workflow and no header has to declare it.

It is tempting to drop the Confirmed test and copy every requested value, because a confirmed part has probably already been compared with the request by this point. I do not want to rely on that. Whether that comparison covers every field of AutoLogoSetting still has to be checked, and if it does not, an unconditional copy would replace the printer's own answer with the request. Keeping the flag preserves the present behaviour without that assumption.

Suppose change.top asks for key 02, topConfirmed is false and known.top still holds key 01 from the record. The present statement sets known.top to the setting for key 02, and the lambda does the same because sent has a value and confirmed is false. If change.atPowerOn holds false and powerOnConfirmed is false, known.atPowerOn becomes false both today and afterwards. The test on sent asks whether the optional has a value, not whether the bool inside it is true, so a request to switch the power-on setting off is not lost. If change.bottom is nullopt, known.bottom keeps what it had in both versions.

The call stays between RecordAutoLogoChange and result.ok = true, so the order of recording, completing the view and reporting is the same. The command-line front end and the dialog both call ChangeAutoLogos with the same arguments as before, and neither has to change. A test should pin down a change of several parts where the printer confirms one and stays silent on another: the confirmed part keeps the printer's answer and the silent one takes the value sent. A request with atPowerOn set to false and no confirmation deserves its own case, because that is where confusing the optional with its content would show.

@@ -18,6 +18,24 @@
 #include "workflows/memory_lists.h"
 
 namespace stampa {
+
+namespace {
+
+// What the printer could not tell is what was sent: each part of the change that the printer did
+// not confirm takes the value sent. A part it confirmed, or one the change leaves alone, stays as
+// it is in the view.
+void FillUntoldParts(const AutoLogoChange& change, AutoLogoView& after) {
+    // `sent` is tested for holding a value, so a power-on setting of false is filled in too.
+    const auto fill = [](const auto& sent, bool confirmed, auto& known) {
+        if (sent && !confirmed)
+            known = sent;
+    };
+    fill(change.top, after.topConfirmed, after.known.top);
+    fill(change.bottom, after.bottomConfirmed, after.known.bottom);
+    fill(change.atPowerOn, after.powerOnConfirmed, after.known.atPowerOn);
+}
+
+}  // namespace
 
 AutoLogoResult ChangeAutoLogos(Session& session, const AutoLogoChange& change) {
     AutoLogoResult result;
@@ -79,13 +97,7 @@
     // The change is recorded only once the read-back was understood and accepted, never before the
     // writes are checked.
     RecordAutoLogoChange(session, change);
-    // What the printer could not tell is what was sent.
-    if (change.top && !result.after.topConfirmed)
-        result.after.known.top = change.top;
-    if (change.bottom && !result.after.bottomConfirmed)
-        result.after.known.bottom = change.bottom;
-    if (change.atPowerOn && !result.after.powerOnConfirmed)
-        result.after.known.atPowerOn = change.atPowerOn;
+    FillUntoldParts(change, result.after);
     result.ok = true;
     // CountedText picks the message form for the count, which is then formatted with the same
     // nvWrites.
